The WAVE format tests check the limits of the formats that the sound output plays only loosely. The refused rate is 0, although the playable range runs from 100 to 192000 frames a second. The float case is wrong in two fields at once, and IsPlayablePcmFormat is never called directly. A shifted limit or a forgotten format tag check could pass unnoticed.

Please have the tests pin down these limits in rate, channels, sample size, block size and format tag. IsPlayablePcmFormat and ParseWaveFile should have to give the same answer on each format tried.

IsPlayablePcmFormat has a precise contract: PCM with 8 or 16 bits, mono or stereo, 100 to 192000 frames a second, and a block size that matches channels and bits. ParseWaveFile promises to refuse a file whose format fails that check. The present tests reach this rule only through the parser, with a handful of altered layouts in RefusesDamagedOrNonPcmFiles, next to cases about false chunk sizes and wrong tags.

The weakest point is the rate. The case "rate 0" is the one rate that these lines refuse, and 0 is a long way from the stated lower limit of 100. A check that merely tested for a zero rate would satisfy it. A file with 99 or 192001 frames a second could then be accepted without any of the format cases in that list noticing.

The case "float samples" has a different weakness. It sets formatTag to 3 and bitsPerSample to 32 together, so the 32 bits alone are enough for a refusal. It therefore does not prove that the tag is examined. The "extensible format" case does change the tag alone, but a check that singled out 0xFFFE would satisfy it, and a 16-bit file with tag 3 would still get through.

The third gap is that the predicate has no test of its own. The header describes the record as the one that wave output opens a device with, so a caller probably also passes it records that never came from a file. If the parser and the predicate drifted apart, tests that go only through the parser could not tell. I want both functions held to the same expected answers.

The simplest step would be two more layouts, for 99 and 192001, in the existing refusal list. I decide against that because it leaves the predicate untested and needs a separate list of accepted formats elsewhere. A second list written only for the predicate would also repeat the same values, and the two lists could diverge. One table of records, each with its verdict, gives both functions the same input and the same answer to meet.

So FormatCase holds a name, a WAVEFORMATEX and a bool, and FormatCases returns the table. Pcm builds a consistent record: it derives the block size from channels and bits, and the average byte rate from the rate and the block size. That matters for the boundary cases, because a record that is wrong in a second field would hide which field causes the refusal. DescOf turns a record into a file layout by way of the existing Desc, and then copies the tag and the block size, which Desc does not take.

On the accepting side the table has the four combinations of one or two channels with 8 or 16 bits, all at 22050, followed by the rates 100 and 192000. On the refusing side it has 99, 192001 and 0 for the rate, 0 and 3 for the channels, and 0, 12, 24 and 32 for the bits. Each limit of the rate thus has a neighbour on either side, which catches a comparison that is off by one as well as a limit with the wrong value.

Take a mono 16-bit record at 99 frames a second. The present format cases contain no such rate, so an implementation that accepts it passes them. In the new table Pcm(1, 16, 99) gives a block size of 2 and an average of 198 bytes a second, so everything but the rate is in order, and both functions must answer false. At the other end, Pcm(2, 16, 192000) has a block size of 4 and must be accepted, while 192001 with the same block size must be refused.

For the tag I keep the combined float record, with tag 3, 32 bits and a block size of 4, and add a record that differs from playable mono 16-bit PCM in the tag alone. An implementation that looks only at the bits refuses the first and accepts the second, so it now fails. The extensible tag 0xFFFE stays as a case of its own, again with the other fields untouched.

For the block size, the present case sets 4 on a mono 16-bit file, where 1 * 16 / 8 gives 2. I keep that and add 1, which is too small, because a check that only rejected oversized blocks would let it pass. I leave out a block size of 0 on an otherwise sound record. WriteWave probably writes a 0 as given, but whether it could take it to mean that it should work the value out still has to be checked, and 1 and 4 already cover both directions.

The file route needs care so that a refusal really comes from the format. I give each file 12 sample bytes, because 12 is a multiple of 1, 2, 3, 4 and 6, which are the nonzero block sizes that the table produces. No such file ends in the middle of a frame, and its data chunk has an even length, so neither partial frames nor padding can explain an answer. The records with no channels or 0 bits have a block size of 0, so the question of whole frames does not arise for them.

The new test calls IsPlayablePcmFormat on the record first and then parses a file written from the same record. I use EXPECT_EQ on both answers rather than an assertion that stops, so one wrong limit does not hide the cases after it, and SCOPED_TRACE names the record that fails. When the parser accepts the file, the test also compares the tag, channels, rate, bits and block size with the record and checks that 12 sample bytes are found. When it refuses, the loop goes on, since the contents of the view then carry no promise that I want to rely on.

The six format cases leave the refusal test for the table, where each is still written to a file and parsed, and is now put to the predicate as well. What remains there is damage to the tags and sizes of a file whose format is playable, so I rename the test to RefusesDamagedFiles and say in a comment that the format cannot be the cause. Anyone who selects the old test name in a filter has to use the new one. The sample data of the moved cases shrinks from 100 bytes to 12, which does not affect what they check.

One small addition belongs in the test that finds samples past other chunks. There the parsed record is already compared field by field with the layout, and I also pass it to IsPlayablePcmFormat. That ties the two functions together for records read from files with extensions and extra chunks around them, which the table does not vary. The comment at the top of the file gains a sentence on the table, and the functions under test need no change, because each expected answer follows from their stated contract.

@@ -3,7 +3,8 @@
  * them, and that it refuses damaged or unsupported ones. A test describes a file with Desc, alters
  * a field or two, lets WriteWave turn the layout into bytes and passes these with their length to
  * ParseWaveFile, which fills a WaveFileView. WaveImageSize is tested apart, since it gets no
- * length and has to rely on the header.
+ * length and has to rely on the header. FormatCases lists formats to accept and to refuse, and both
+ * IsPlayablePcmFormat and the parser are held to its verdicts.
  */
 #include "platform/audio/wave_format.h"
 #include "tools/writers/wave_writer.h"
@@ -32,6 +33,69 @@
     layout.samplesPerSec = rate;
     layout.samples = std::move(samples);
     return layout;
+}
+
+// A format record and the verdict that both IsPlayablePcmFormat and ParseWaveFile must give on it.
+struct FormatCase {
+    const char* name;
+    WAVEFORMATEX format;
+    bool playable;
+};
+
+// The derived fields always match the others, so a case is wrong only in what it sets itself.
+WAVEFORMATEX Pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = bits;
+    return format;
+}
+
+WaveFileDesc DescOf(const WAVEFORMATEX& format, std::vector<std::uint8_t> samples) {
+    WaveFileDesc layout = Desc(format.nChannels, format.wBitsPerSample, format.nSamplesPerSec,
+                               std::move(samples));
+    layout.formatTag = format.wFormatTag;
+    layout.blockAlign = format.nBlockAlign;
+    return layout;
+}
+
+std::vector<FormatCase> FormatCases() {
+    std::vector<FormatCase> cases = {
+        {"8-bit mono", Pcm(1, 8, 22050), true},
+        {"8-bit stereo", Pcm(2, 8, 22050), true},
+        {"16-bit mono", Pcm(1, 16, 22050), true},
+        {"16-bit stereo", Pcm(2, 16, 22050), true},
+        {"lowest rate", Pcm(1, 16, 100), true},
+        {"highest rate", Pcm(2, 16, 192000), true},
+        {"below the lowest rate", Pcm(1, 16, 99), false},
+        {"above the highest rate", Pcm(2, 16, 192001), false},
+        {"rate 0", Pcm(1, 16, 0), false},
+        {"no channels", Pcm(0, 16, 22050), false},
+        {"three channels", Pcm(3, 16, 22050), false},
+        {"0 bits", Pcm(1, 0, 22050), false},
+        {"12 bits", Pcm(1, 12, 22050), false},
+        {"24 bits", Pcm(1, 24, 22050), false},
+        {"32 bits", Pcm(1, 32, 22050), false},
+    };
+    auto refuse = [&](const char* name, auto change) {
+        WAVEFORMATEX format = Pcm(1, 16, 22050);
+        change(format);
+        cases.push_back({name, format, false});
+    };
+    refuse("float samples", [](WAVEFORMATEX& f) {
+        f = Pcm(1, 32, 22050);
+        f.wFormatTag = 3;
+    });
+    // Everything but the tag is playable here, so the tag itself has to be looked at.
+    refuse("float tag alone", [](WAVEFORMATEX& f) { f.wFormatTag = 3; });
+    refuse("extensible format", [](WAVEFORMATEX& f) { f.wFormatTag = 0xFFFE; });
+    // Mono 16-bit takes 1 * 16 / 8 = 2 bytes a frame, so 4 and 1 contradict the other fields.
+    refuse("block size too large", [](WAVEFORMATEX& f) { f.nBlockAlign = 4; });
+    refuse("block size too small", [](WAVEFORMATEX& f) { f.nBlockAlign = 1; });
+    return cases;
 }
 
 } // namespace
@@ -79,13 +143,15 @@
         EXPECT_EQ(view.format.wBitsPerSample, c.layout.bitsPerSample);
         EXPECT_EQ(view.format.nSamplesPerSec, c.layout.samplesPerSec);
         EXPECT_EQ(view.format.nBlockAlign, c.layout.channels * c.layout.bitsPerSample / 8);
+        EXPECT_TRUE(IsPlayablePcmFormat(view.format));
         // Stops on a wrong count before that many bytes are read through the view.
         ASSERT_EQ(view.sampleBytes, samples.size());
         EXPECT_EQ(std::vector<std::uint8_t>(view.samples, view.samples + view.sampleBytes), samples);
     }
 }
 
-TEST(WaveFormatTest, RefusesDamagedOrNonPcmFiles) {
+// The format is playable in all of these, so it cannot be the cause of a refusal.
+TEST(WaveFormatTest, RefusesDamagedFiles) {
     std::vector<ParseCase> cases;
     auto add = [&](const char* name, auto change) {
         WaveFileDesc layout = Desc(1, 16, 22050, std::vector<std::uint8_t>(100, 1));
@@ -94,16 +160,6 @@
     };
     add("not RIFF", [](WaveFileDesc& s) { s.riffTag = "RIFX"; });
     add("not WAVE", [](WaveFileDesc& s) { s.waveTag = "AVI "; });
-    add("float samples", [](WaveFileDesc& s) {
-        s.formatTag = 3;
-        s.bitsPerSample = 32;
-    });
-    add("extensible format", [](WaveFileDesc& s) { s.formatTag = 0xFFFE; });
-    add("24 bits", [](WaveFileDesc& s) { s.bitsPerSample = 24; });
-    add("three channels", [](WaveFileDesc& s) { s.channels = 3; });
-    // Mono 16-bit takes 1 * 16 / 8 = 2 bytes a frame, so 4 contradicts the other fields.
-    add("block size not matching", [](WaveFileDesc& s) { s.blockAlign = 4; });
-    add("rate 0", [](WaveFileDesc& s) { s.samplesPerSec = 0; });
     // One byte more than the 100 written.
     add("data overruns the file", [](WaveFileDesc& s) { s.dataSize = 101; });
     add("chunk before data overruns the file", [](WaveFileDesc& s) {
@@ -124,6 +180,31 @@
         const std::vector<std::uint8_t> file = WriteWave(c.layout);
         WaveFileView view;
         EXPECT_FALSE(ParseWaveFile(file.data(), file.size(), view));
+    }
+}
+
+// Each record is judged twice: as it is, and as the format chunk of an otherwise sound file.
+TEST(WaveFormatTest, PredicateAndParserAgreeOnPlayableFormats) {
+    // 12 bytes are whole frames at every nonzero block size in the table (1, 2, 3, 4 and 6), so a
+    // refusal cannot come from a partial frame.
+    const std::vector<std::uint8_t> samples(12, 1);
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlayablePcmFormat(c.format), c.playable);
+
+        const std::vector<std::uint8_t> file = WriteWave(DescOf(c.format, samples));
+        WaveFileView view;
+        const bool parsed = ParseWaveFile(file.data(), file.size(), view);
+        EXPECT_EQ(parsed, c.playable);
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(view.format.wFormatTag, c.format.wFormatTag);
+        EXPECT_EQ(view.format.nChannels, c.format.nChannels);
+        EXPECT_EQ(view.format.nSamplesPerSec, c.format.nSamplesPerSec);
+        EXPECT_EQ(view.format.wBitsPerSample, c.format.wBitsPerSample);
+        EXPECT_EQ(view.format.nBlockAlign, c.format.nBlockAlign);
+        EXPECT_EQ(view.sampleBytes, samples.size());
     }
 }
 
